The saved-file tests read a file back into a data set of its own series, and the missing-file check stops at the outcome and message. Cover saved files opened in each other series, and show that these refusals and a missing file leave the data and file name unchanged.

The round-trip test, as its comment says, reads each saved file into a data set of the same series, so it says nothing about a saved file that meets a document of another series. The missing-file check has a similar gap. It confirms that `OpenDataFile` is not ok and that the message text is "different model!!", but it does not look at the document afterwards. A reader that cleared the data or took over the new path before refusing would still pass those two expectations.

I use `AllSeries()` for both the saving and the opening side and skip the pairs where the two are equal. The table has rows for MV710, MV510 and the third variant, so this gives six ordered pairs, and a series added to the table later joins the test without further work. The alternative is more handwritten MODELTYPE lines, but those would not exercise what `DataFileText` really writes. One separator is enough here, because the refusal should depend on the model number and not on how decimals are written.

Take a file saved from series 1 and a document holding series 2. The same-series round trip never tries this pair. The new test expects `failed()`, the text "different model!!", a data set equal to the copy taken just before opening, and a `CurrentFileName` that is still "previous.dat". For "missing.dat", the present lines check the result and the text. With the new lines, the data must also equal `before` and the name must still be "previous.dat".

The order inside the loop matters. `NewDataSet` probably touches the file name, so I set `CurrentFileName` after it. I also call `FillUncarriedFields` before taking the copy, so that a refusal which quietly rebuilt a default data set would show up as a difference. The trace names both series numbers, because a failure in a nested loop is otherwise hard to place. I infer that the model check compares the file's number with the document's series in the same way for all three series.

@@ -66,6 +66,9 @@
   // A missing file fails the same model check and gets the same message.
   EXPECT_FALSE(doc.OpenDataFile(folder.File("missing.dat")).ok());
   EXPECT_EQ(doc.OpenDataFile(folder.File("missing.dat")).message->Text, "different model!!");
+  // It leaves the data and the file name alone as well.
+  EXPECT_EQ(d, before);
+  EXPECT_EQ(doc.CurrentFileName, "previous.dat");
 }
 
 TEST_F(DataFileReading, PositionChainsTheSectionsAndChoosesTheRecord) {
@@ -244,6 +247,28 @@
   return e;
 }
 
+// A file saved by one series is refused by a document of any other, which keeps its data and name.
+TEST_F(DataFileReading, SavedFilesAreRefusedByEveryOtherSeries) {
+  for (const SeriesTraits& from : AllSeries()) {
+    RadioData saved;
+    BuildNewDataSet(saved, from.series);
+    test::WriteBytes(folder.File("other.dat"), DataFileText(saved, '.'));
+    for (const SeriesTraits& into : AllSeries()) {
+      if (into.series == from.series) continue;
+      SCOPED_TRACE(std::to_string(from.series) + " into " + std::to_string(into.series));
+      doc.NewDataSet(into.series);
+      test::FillUncarriedFields(d);
+      const RadioData before = d;
+      doc.CurrentFileName = "previous.dat";
+      Outcome outcome = doc.OpenDataFile(folder.File("other.dat"));
+      ASSERT_TRUE(outcome.failed());
+      EXPECT_EQ(outcome.message->Text, "different model!!");
+      EXPECT_EQ(d, before);
+      EXPECT_EQ(doc.CurrentFileName, "previous.dat");
+    }
+  }
+}
+
 // Each series is written with each decimal separator and read back into a data set of the same
 // series.
 TEST_F(DataFileReading, SavedDataSetsComeBackForEverySeriesAndSeparator) {
